`trainOutsideTheModule` proves on a real line that a train along module 3 is never taken as an answer. It does so for a single wiring fault, contacts 3 and 9 of module 1 swapped. Two other mistakes are just as likely at a layout: two contacts shorted together, and one contact wired to an input that another contact already uses. Please have the same scenario cover both, still with the train running. Each must be reported as what it is, and the summary must not call either of them a swap. The swapped pair stays checked as it is today.

`trainOutsideTheModule` plays a person walking the sixteen contacts of module 1 while a train of three inputs moves along module 3. The wiring fault is fixed inside the loop: a nested conditional turns contact 3 into 9 and contact 9 into 3, and `walked` gets exactly one bit. The expected CSV lines and the summary sentence are literals for that same pair. The scenario can therefore express only faults in which one contact moves one input, and it exercises only one of those.

That leaves out a whole kind of answer. The rules in `WalkTest` distinguish `WrongInput` from `AlsoActive`, and the second one needs two inputs active at once. With a single shifted bit per contact, this test can never produce it. A wire landing on an input that another contact also uses is a different gap: it is a wrong input without a partner, so the summary must not claim that two contacts changed places.

I keep the scenario and turn the wiring into test data. A separate test function per fault would repeat the bursts, the feeder, the waits and the check on background activity, and only a few values would differ. A data function with one row per fault suits this better, and `reportNamesSwappedContacts` already works that way in this class.

The wiring itself becomes a map from a contact to the list of inputs it makes active. A contact missing from the map moves its own input, so a row states only what is wrong. I prefer this to adding more conditionals to the loop, because a short needs two bits for one contact and the conditional yields only one number. A small helper turns a contact into the module's sixteen bits. The map type needs an alias, because `QFETCH` is a macro and a comma between template arguments would split its argument.

Some values show the difference. At step 10 the loop reaches contact 3, and today `walked` is 0x0100, which is input 9. The swapped row gives the same 0x0100, and contact 9 still gives 0x0004, so that row sends what is sent now. At step 18 the loop reaches contact 5, and today `walked` is 0x0010. In the row with contacts 5 and 13 shorted it becomes 0x1010, and contact 13 at step 50 also gives 0x1010 instead of 0x1000.

For the short, the CSV should hold `1,5,5,together,13` and `1,13,13,together,5`, since `together` is the CSV's word for `AlsoActive`. Both inputs change in the same report, well inside the 250 ms that `kTogetherMs` allows. For the doubled wire, contact 3 gives 0x0400, and so does contact 11 at step 42. Contact 3 is then `1,3,3,wrong_input,11`, and contact 11 is fine because its own input answers, so one fault line is expected.

I choose contacts eight apart in both new rows on purpose. `WalkTest` treats an input that changed without being asked for as background for `kQuietMs`, which is 5000 ms. Inputs that belonged to an earlier answer should not count as such, so a closer pair would probably work too. With the distance, however, the rows do not depend on that detail, and a failure points at the fault being tested.

The summary check needs care. For the swapped row the second line of the report must still equal "1.3 og 1.9 er byttet om", exactly as now. For the other two rows I do not want to pin wording that I would only be guessing at. What matters there is that the line does not say "er byttet om", because that would send someone to exchange two wires that are not exchanged. An empty expected sentence in a row stands for that check. The CSV comparison already fixes the precise outcome, so nothing is left vague by this.

The check that the train appears under "Aktivitet udenfor testen", starting with input 33, stays and now applies to every row, since the train's bits are computed as before. That is the point of extending this scenario and not a quieter one: a short has to be recognised as two inputs of module 1 while three inputs of module 3 are active as well. If the train were ever taken as part of the short, the other input in the CSV line would be wrong and the comparison would fail.

The cost is running time. Each row replays all 68 steps at the real pace, so this function takes about three times as long as today. I accept that, because these tests exist to run the walk test against real time on a real line. Any time limit that the test runner sets for this program still has to be checked against the longer run. The program itself does not change, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "support/ptypair.h"
 #include "support/speakerdouble.h"
 
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,7 @@
 private slots:
     void reportNamesSwappedContacts_data();
     void reportNamesSwappedContacts();
+    void trainOutsideTheModule_data();
     void trainOutsideTheModule();
     void trainThroughTheModule();
 };
@@ -46,6 +48,19 @@
         b += bytes({m, bits >> 8, bits & 0xff});
     }
     return b;
+}
+
+// The faults in a module's wiring: contact to the inputs it makes active. A contact that is
+// not named makes its own input active.
+using Wiring = QMap<int, QList<int>>;
+
+// The module's inputs, bit 0 the first, while `contact` alone is activated.
+quint16 inputsOf(const Wiring& wiring, int contact) {
+    const QList<int> inputs = wiring.value(contact, {contact});
+    quint16 bits = 0;
+    for (int input : inputs)
+        bits = quint16(bits | (1u << (input - 1)));
+    return bits;
 }
 
 // The window on a real line, its walk test of module 1 started, then the link.
@@ -115,10 +130,29 @@
     rig.stop();
 }
 
-// A train runs along module 3 while contacts 3 and 9 of module 1 are walked one by one,
-// wired the wrong way round, on a real line: the train is never an answer, the pair is found.
+void TestWalkPty::trainOutsideTheModule_data() {
+    QTest::addColumn<Wiring>("wiring"); // of module 1
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("swapped"); // the summary; empty: it must name no swap
+    QTest::newRow("swapped pair")
+        << Wiring{{3, {9}}, {9, {3}}}
+        << QStringList{"1,3,3,wrong_input,9", "1,9,9,wrong_input,3"}
+        << "1.3 og 1.9 er byttet om";
+    QTest::newRow("shorted pair")
+        << Wiring{{5, {5, 13}}, {13, {5, 13}}}
+        << QStringList{"1,5,5,together,13", "1,13,13,together,5"} << QString();
+    QTest::newRow("two contacts on one input")
+        << Wiring{{3, {11}}} << QStringList{"1,3,3,wrong_input,11"} << QString();
+}
+
+// A train runs along module 3 while the contacts of module 1, some of them wired wrong, are
+// walked one by one on a real line: the train is never an answer, and the wiring fault is
+// found for what it is.
 void TestWalkPty::trainOutsideTheModule() {
     SKIP_WITHOUT_PTYS();
+    QFETCH(Wiring, wiring);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, swapped);
     ModuleOneRig t;
     PtyPair& pty = t.pty;
     WalkTestWindow& walk = t.walk;
@@ -129,11 +163,8 @@
     QList<QByteArray> chunks;
     for (int step = 0; step < 2 + 16 * 4 + 2; ++step) {
         quint16 walked = 0;
-        if (step >= 2 && (step - 2) % 4 == 0 && (step - 2) / 4 < 16) {
-            int contact = (step - 2) / 4 + 1;
-            contact = contact == 3 ? 9 : contact == 9 ? 3 : contact; // the swapped wires
-            walked = quint16(1u << (contact - 1));
-        }
+        if (step >= 2 && (step - 2) % 4 == 0 && (step - 2) / 4 < 16)
+            walked = inputsOf(wiring, (step - 2) / 4 + 1);
         const quint16 train = quint16(0x7u << (step % 14));
         for (int i = 0; i < 10; ++i)
             chunks << burst({walked, 0, train});
@@ -141,10 +172,13 @@
     Feeder feeder(pty, chunks, std::chrono::milliseconds(20));
     QTRY_VERIFY_WITH_TIMEOUT(feeder.done(), 40000);
     QTRY_VERIFY_WITH_TIMEOUT(walk.test()->finished(), 5000);
-    QCOMPARE(faultLines(walk), QStringList({"1,3,3,wrong_input,9", "1,9,9,wrong_input,3"}));
+    QCOMPARE(faultLines(walk), faults);
     const QString report = walk.reportShown();
-    QVERIFY2(report.section(u'\n', 1, 1) == QStringLiteral("1.3 og 1.9 er byttet om"),
-             qPrintable(report));
+    const QString summary = report.section(u'\n', 1, 1);
+    if (swapped.isEmpty())
+        QVERIFY2(!summary.contains(QStringLiteral("er byttet om")), qPrintable(report));
+    else
+        QVERIFY2(summary == swapped, qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("Aktivitet udenfor testen (ikke brugt som svar):\n"
                                             "3.1 (indgang 33): ")),
              qPrintable(report));
